The result screen tests leave gaps in how a player leaves the screen. A click on play again is only ever checked as ignored, never as loading the versus scene. The pad's east button is not pressed at all, and Enter, Space and the pad's south button are not tried in the first moments, when the screen must ignore presses. Please cover both buttons, the submit inputs, Escape and pad east: each should be ignored until the wait is over, then lead to its scene. The keys and pad buttons should also do nothing during the match.

The result screen has two promises that matter for input. Each way of leaving it leads to a particular scene, and for the first moments after opening it takes no press, so that a key or click meant for the match cannot choose a button the player has not seen yet. The header of the screen states both, and it also says that Escape and the pad's east button go where the back button goes. The tests should hold each input to both promises.

Today the waiting period is pinned by one test, TakesNoPressUntilItHasBeenSeenThenEscapeGoesBack. It opens the result, taps Replay and presses Escape in the same frame, waits, and checks that the scene is still "__Empty". After a further wait it presses Escape again and expects "MainMenu". So the tap on Replay is only ever seen being ignored. If the click handler of that button were disconnected, this test would still pass.

There is a second weakness in the same test. Its comment says that 0.8 of the wait is still too early, but nothing is pressed at that moment. The check after that step only confirms that the presses made at the start had no effect. If the screen began to accept presses after a tenth of its wait, the test would probably not notice.

The keyboard and pad table has the opposite gap. Enter, Space and pad south are pressed during the match and again once the wait is over, but not in between. The east button is missing from the table, and Escape is handled outside it by a test of its own. The table also cannot hold either of them as it stands, because the test that reads it expects "VsGame" for every entry.

The simplest remedy is to let each entry name the scene it leads to. Submit then becomes InputExit with a leadsTo field, and kInputExits holds five entries: Enter, Space and pad south lead to "VsGame", while Escape and pad east lead to "MainMenu". The existing check that a press during the match changes nothing then applies to the two cancel inputs as well, without another test body.

I considered a separate fixture and table just for the cancel inputs. That would repeat the press helper, the pad connection and the name generator, with only the expected scene differing. Since that difference is a single string, a field in the entry expresses it better.

The on-screen buttons do need a suite of their own. A tap has no separate press and release through the send function, and it needs the widget, which belongs to the scene that disappears when the tap succeeds. Passing the root entity into send would mean handing it over again for the release, after the scene may already be gone. A small ButtonExit table with Replay and MainMenu avoids that, and looking the widget up just before each tap keeps the pointer use safe.

Both suites need the same timing, so I put it in one fixture helper, ExpectTakenOnlyAfterTheWait, which receives the press as a callable and the target scene. It raises matchFinishedEvent and steps with StepUntil until the content is shown. That way the wait is counted from the frame in which the result opens. OpenResult steps a fixed time instead, which probably leaves some of the wait already used when it returns, and that makes it a poor starting point for measuring.

From the opening, the helper presses at once, again about halfway through the wait, and finally past its end. With the header's default of 0.5 for ignorePressSeconds and the harness frame of 1/60 second, half the wait is 15 frames and 0.6 of it is 18 frames. A key press takes three frames in total, so the second key press goes down in the 19th frame after opening, at about 0.32 seconds, and the third in the 40th, at about 0.67 seconds. Both are well away from the 0.5 boundary, so rounding of the frame count cannot decide the outcome.

Take a tap on Replay as an example. Under the present lines it is made once, early, and the expected scene is "__Empty"; no later tap follows. Under the new lines the first tap and the one at about 0.28 seconds must leave "__Empty" in place, and the one at 0.6 seconds must load "VsGame". Pad east has no expectation at all now, and afterwards it must leave the scene alone twice and then load "MainMenu".

The two early checks in the helper have to be fatal. If an early press were accepted, its scene would replace the one that owns root and screen, and the next tap would go through a dangling pointer. Stopping at ASSERT_EQ reports the real fault instead of a crash. For the same reason the helper reads ignorePressSeconds into a local variable before anything is pressed, as EndMatch probably does too.

The old test is fully absorbed by this. Its early tap on Replay becomes the first tap of the Replay case, and its early and late Escape become presses of the Escape case, with the same scenes expected. The one thing that changes is that the tap and the key no longer arrive in the same frame. Separating them is an improvement, because a failure now names the input responsible.

The pad has to be connected before either of the keyboard and pad tests sends anything, and with the same id that the pad entries use. Since two tests now depend on this, I move the connection into SetUp of the parameterised fixture. The keyboard cases still run with a pad connected, as they do today. The generator that strips spaces from the names needs no change in its body, since "pad east" is handled like "pad south".

What remains to trust is that the screen guards each path as its header describes, for submits through the focus as well as for clicks. The header speaks of a click or a key alike, so a failure here would point to a real defect in the screen. Nothing outside the tests has to change, apart from the comment at the top of the file, which should describe the way back to the menu and the ignored first moments next to play again. The helper uses std::function, so its standard header is included directly.

@@ -1,10 +1,12 @@
 // The versus result screen: hidden while the match runs, opened by the match's end with the
 // scores and coins, and "play again" (click, or Enter, Space or the pad's south button through
-// the focus) reloads the same mode's scene.
+// the focus) reloads the same mode's scene. The main menu button, Escape and the pad's east button
+// go to the menu. None of them is taken in the first moments after the screen opens.
 #include "ui/game_over_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "content/art/palette.h"
@@ -55,6 +57,24 @@
         const float wait = screen->ignorePressSeconds;  // the screen may go with its scene
         OpenResult();
         StepSeconds(wait);
+    }
+
+    // Ends the match and presses three times: as the result opens and halfway through the wait,
+    // when nothing may happen, then past its end, when the press has to load the target scene.
+    void ExpectTakenOnlyAfterTheWait(const std::function<void()>& press, const char* target) {
+        const float wait = screen->ignorePressSeconds;  // the screen goes with its scene
+        setup.matchFinishedEvent.Raise();
+        // Stops on the frame that opens the result, so the wait is counted from there.
+        ASSERT_TRUE(StepUntil([this] { return Shown(); }));
+        // The early checks are fatal: a press taken too soon leaves root and screen dangling.
+        press();
+        ASSERT_EQ(scene().name(), "__Empty") << "a stray press as the result opens";
+        StepSeconds(wait * 0.5f);
+        press();
+        ASSERT_EQ(scene().name(), "__Empty") << "a stray press halfway through the wait";
+        StepSeconds(wait * 0.6f);
+        press();
+        EXPECT_EQ(scene().name(), target);
     }
 
     // The match the screen listens to. Tests may still set the winner, mode or level after
@@ -118,26 +138,28 @@
     EXPECT_NE(screen->leftPortrait->color, eng::Color::White()) << "the loser greys";
 }
 
-TEST_F(GameOverScreenTest, TakesNoPressUntilItHasBeenSeenThenEscapeGoesBack) {
-    // OpenResult and not EndMatch, because the wait that EndMatch adds would already have used up
-    // the time in which presses are ignored.
-    OpenResult();
-    ASSERT_TRUE(Shown());
-    cd::TapWidget(*root->FindChild("Replay"));
-    eng::Devices::KeyDown(eng::Key::Escape);
-    Step();
-    eng::Devices::KeyUp(eng::Key::Escape);
-    // 0.8 of the wait is still too early; the further 0.3 makes 1.1 waits, just past its end, so
-    // the second Escape counts.
-    StepSeconds(screen->ignorePressSeconds * 0.8f);
-    EXPECT_EQ(scene().name(), "__Empty") << "a stray click or key in the first moments";
-    StepSeconds(screen->ignorePressSeconds * 0.3f);
-    eng::Devices::KeyDown(eng::Key::Escape);
-    Step();
-    eng::Devices::KeyUp(eng::Key::Escape);
-    Step();
-    EXPECT_EQ(scene().name(), "MainMenu") << "Escape goes where the back button goes";
-}
+// The on-screen buttons that leave the result, and the scene each of them leads to.
+struct ButtonExit {
+    const char* button;  // the name of the widget's entity
+    const char* leadsTo;
+};
+const ButtonExit kButtonExits[] = {{"Replay", "VsGame"}, {"MainMenu", "MainMenu"}};
+
+class GameOverButton : public GameOverScreenTest, public testing::WithParamInterface<ButtonExit> {};
+
+TEST_P(GameOverButton, TakesATapOnlyOnceTheResultHasBeenSeen) {
+    ExpectTakenOnlyAfterTheWait(
+        [this] {
+            cd::TapWidget(*root->FindChild(GetParam().button));
+            Step();
+        },
+        GetParam().leadsTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GameOverButton, testing::ValuesIn(kButtonExits),
+                         [](const testing::TestParamInfo<ButtonExit>& c) {
+                             return std::string(c.param.button);
+                         });
 
 // Watch again shows only where the match can be watched, and hands the match to the replays.
 TEST_F(GameOverScreenTest, WatchAgainIsOfferedOnlyWhereTheMatchCanBeWatched) {
@@ -168,27 +190,47 @@
     cd::MatchReplays::Install(nullptr);
 }
 
-// The keys and the pad button that press the focused widget.
-struct Submit {
+// The keys and the pad buttons that leave the result, and the scene each of them leads to. The
+// first three press the focused widget, which is play again; the others cancel.
+struct InputExit {
     const char* name;
     // Called with true to press and false to release. The lambdas capture nothing, so they convert
     // to this plain function pointer.
     void (*send)(bool down);
-};
-const Submit kSubmits[] = {
+    const char* leadsTo;
+};
+const InputExit kInputExits[] = {
     {"Enter",
      [](bool down) {
          down ? eng::Devices::KeyDown(eng::Key::Enter) : eng::Devices::KeyUp(eng::Key::Enter);
-     }},
+     },
+     "VsGame"},
     {"Space",
      [](bool down) {
          down ? eng::Devices::KeyDown(eng::Key::Space) : eng::Devices::KeyUp(eng::Key::Space);
-     }},
-    {"pad south", [](bool down) { eng::Devices::PadButton(1, eng::GamepadButton::South, down); }},
-};
-
-class GameOverSubmit : public GameOverScreenTest, public testing::WithParamInterface<Submit> {
+     },
+     "VsGame"},
+    {"pad south",
+     [](bool down) { eng::Devices::PadButton(1, eng::GamepadButton::South, down); },
+     "VsGame"},
+    {"Escape",
+     [](bool down) {
+         down ? eng::Devices::KeyDown(eng::Key::Escape) : eng::Devices::KeyUp(eng::Key::Escape);
+     },
+     "MainMenu"},
+    {"pad east",
+     [](bool down) { eng::Devices::PadButton(1, eng::GamepadButton::East, down); },
+     "MainMenu"},
+};
+
+class GameOverInput : public GameOverScreenTest, public testing::WithParamInterface<InputExit> {
   protected:
+    // The pad is connected for the keyboard cases too; its id must match the one the pad entries
+    // of kInputExits send.
+    void SetUp() override {
+        eng::Devices::PadConnected(1);
+        Step();
+    }
     // Holds the input for one frame, so that a step sees it down, then releases it and gives two
     // more frames for the result to take effect.
     void Press() {
@@ -199,20 +241,20 @@
     }
 };
 
-TEST_P(GameOverSubmit, PlaysAgainThroughTheFocusOnlyOnceTheScreenIsOpen) {
-    // The pad is connected for the keyboard cases too; its id must match the one the pad entry of
-    // kSubmits sends.
-    eng::Devices::PadConnected(1);
-    Step();
+TEST_P(GameOverInput, LeavesOnlyOnceTheScreenIsOpen) {
     Press();
-    EXPECT_EQ(scene().name(), "__Empty") << "a press during the match replays nothing";
+    EXPECT_EQ(scene().name(), "__Empty") << "a press during the match goes nowhere";
     EndMatch();
     Press();
-    EXPECT_EQ(scene().name(), "VsGame");
-}
-
-INSTANTIATE_TEST_SUITE_P(KeysAndPad, GameOverSubmit, testing::ValuesIn(kSubmits),
-                         [](const testing::TestParamInfo<Submit>& c) {
+    EXPECT_EQ(scene().name(), GetParam().leadsTo);
+}
+
+TEST_P(GameOverInput, IsTakenOnlyOnceTheResultHasBeenSeen) {
+    ExpectTakenOnlyAfterTheWait([this] { Press(); }, GetParam().leadsTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, GameOverInput, testing::ValuesIn(kInputExits),
+                         [](const testing::TestParamInfo<InputExit>& c) {
                              // Test names may not contain spaces, so "pad south" becomes
                              // "padsouth".
                              std::string name = c.param.name;
